remove_tree can leave part of a folder tree behind. A read-only file inside the tree is refused and the refusal is dropped, and a folder without write permission keeps its contents. The removal also holds one open listing for each level of depth, so a very deep tree can exhaust the file descriptors, and it deletes from a folder that it is still listing. Such trees should go completely where the user has the rights. When a listing breaks off, the names read so far should still be removed, and the "Dir List Error" line may now come before those removals. Entries that cannot be removed may lose their read-only state.

remove_folder_tree works from the bottom up. It opens a folder, takes one name at a time from the listing, recurses into a folder or calls remove_file on anything else, and finally calls remove_folder on the folder itself. The result of each single removal is dropped on purpose, so one stubborn entry does not stop the rest. The cost is that any entry refused for an avoidable reason stays behind silently, and so do the folders above it, because they are not empty.

The most ordinary avoidable reason is the read-only bit. The files interface states that remove_file refuses a read-only file with EACCES, even for root, and it offers clear_read_only for this situation. The loop never calls it. A folder without the owner's write bit has a related effect: an ordinary user cannot unlink anything inside it, so even its writable files stay.

Take a folder "old" that holds a read-only "a.txt" and a writable "b.txt". Under the present lines, remove_file on "old/a.txt" answers EACCES and nobody looks at it, "old/b.txt" goes, and remove_folder on "old" then fails because the folder still holds "a.txt". With the bit cleared first, both files go, the folder is empty, and remove_folder can succeed. Nothing on the console tells the user about the leftover today, because remove_folder_tree writes only failures to open or read a listing there.

The second weakness is the lifetime of the listing. It is reset only after the loop, and the recursive call sits inside the loop, so every level above the current one keeps its listing open. For "x/y/z" three listings are open while "z" is read. A chain deeper than the free descriptors makes open_folder fail, probably with EMFILE. The code then writes the "Invalid file handle" line and tries to remove a folder that still has content, so that whole branch survives.

The same loop also removes entries from a folder while it reads on from the open listing. POSIX leaves some room in what a directory stream returns once the folder changes beneath it, and a file system that skips a name there would leave one more entry behind. I cannot say from the code that a particular file system does this, but the dependence is easy to avoid, and the cure is the same as for the descriptors.

So I read each level completely into a vector of names and kinds, close its listing, and only then start removing. A small function in the anonymous namespace, read_names, does the reading. It answers 0 at the normal end or the code of the failure, and it leaves the names read before a failure in the vector. For "x/y/z", one listing of this removal is open at any moment, whatever the depth. The price is that the names of the levels on the current path are held in memory, which is modest next to a descriptor for each level.

I could instead retry a removal only after EACCES, which would save a call for each writable file. I prefer clearing the bit up front, because it is one plain sequence without a second error path, and the interface says that clear_read_only leaves links and other special entries alone. For the folder itself, the call has to come after open_folder has succeeded. If it came earlier, remove_tree called on the path of a plain file would make that file writable, although the function then fails to remove it.

A listing that breaks off needs care. Suppose it gives "p" and "q" and then fails with EIO. At present both are removed, the "Dir List Error" line is written, and remove_folder is still tried. With the new order the line is written first, then "p" and "q" are removed, and remove_folder is tried as before. The text of the line does not change, only its place relative to the removals of that level and to anything the levels below it write. An entry that fails to go for another reason can now lose its read-only bit, which I accept because the caller asked for it to be deleted.

Links keep their treatment: only an entry whose kind is folder is entered, and everything else goes to remove_file under its own name. If the listing cannot be opened at all, nothing is cleared, and the error line and the final attempt at remove_folder stay as they are. The new container needs the vector header, and moving the name into it needs utility.

Tests should pin a tree with a read-only file, and one with a folder lacking the write bit, the latter as an ordinary user since root ignores folder permissions. A wrapped files layer can count the listings open at once in a nested tree and expect at most one. Another case should let next fail after two names and check that both are removed and the error line appears. A last one should call remove_tree on a read-only plain file and find it still present and still read-only.

@@ -8,6 +8,8 @@
 #include "sync/filesystem/local_directory.hpp"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/paths.hpp"
@@ -26,6 +28,26 @@
     if (error != 0 || status.kind != platform::entry_kind::file)
         return {true, zero_file_time, 0};
     return {true, status.modified.seconds, status.size};
+}
+
+// A name of a folder whose tree is being removed.
+struct named_entry {
+    std::string name;
+    platform::entry_kind kind;
+};
+
+// Reads the names of an open folder up to its end (0) or to the first failure, whose code it
+// answers. The names read before a failure stay in out.
+int read_names(platform::folder_listing& listing, std::vector<named_entry>& out) {
+    for (;;) {
+        std::string name;
+        platform::entry_kind kind;
+        if (const int error = listing.next(name, kind); error != 0)
+            return error;
+        if (name.empty())
+            return 0;
+        out.push_back({std::move(name), kind});
+    }
 }
 
 }  // namespace
@@ -364,7 +386,8 @@
 
 // Removes from the bottom up: the content of each folder first, then the folder itself. The
 // filters and the temporary names are not consulted, so excluded entries go as well. The result of
-// a single removal is dropped and the loop goes on with the next name.
+// a single removal is dropped and the loop goes on with the next name. Each level is read whole
+// before anything in it goes, and what is read-only is made writable first.
 void local_directory::remove_folder_tree(const std::string& relative) {
     std::unique_ptr<platform::folder_listing> listing;
     int error = base_ ? files_.open_folder(*base_, relative, listing) : base_error_;
@@ -372,27 +395,28 @@
         platform::console::write(platform::console::stream::output,
                                  "Invalid file handle. Error is: " + files_.message(error) + "\n");
     } else {
-        for (;;) {
-            std::string name;
-            platform::entry_kind kind;
-            error = listing->next(name, kind);
-            if (error != 0) {
-                platform::console::write(platform::console::stream::output,
-                                         "Dir List Error: " + files_.message(error) + "\n");
-                break;
-            }
-            if (name.empty())
-                break;
+        std::vector<named_entry> names;
+        error = read_names(*listing, names);
+        // Closed before the levels below are opened, so that a deep tree needs no descriptor for
+        // each level, and before the folder changes under its listing.
+        listing.reset();
+        // What was read is removed, and the folder itself tried, even when the listing broke off.
+        if (error != 0)
+            platform::console::write(platform::console::stream::output,
+                                     "Dir List Error: " + files_.message(error) + "\n");
+        // A folder without the write bit keeps its entries. It is cleared only here, where the path
+        // is known to be a folder: a file at that path is not removed and stays as it is.
+        files_.clear_read_only(*base_, relative);
+        for (const named_entry& found : names) {
+            const std::string path = platform::join_path(relative, found.name);
             // Links are removed themselves, never followed.
-            if (kind == platform::entry_kind::folder) {
-                remove_folder_tree(platform::join_path(relative, name));
+            if (found.kind == platform::entry_kind::folder) {
+                remove_folder_tree(path);
             } else {
-                files_.remove_file(*base_, platform::join_path(relative, name));
+                files_.clear_read_only(*base_, path);
+                files_.remove_file(*base_, path);
             }
         }
-        // Closes this level's listing before its folder is removed. The removal is tried even when
-        // the listing broke off.
-        listing.reset();
     }
     if (base_)
         files_.remove_folder(*base_, relative);
